The profile command tests follow changed switch states in one direction only. The export is read back only for the published state, events are tried only from noon to evening with one opened switch, and an unreachable load is reported only from a to b. A fault in closing a switch, or in a way with several switches, would go unnoticed. Please cover exports of a changed state, comparison against the other state's export, and events there and back with two switches. Also cover the renamed load the other way round, the by_design sheet without --merge-retained, and a set with a state but no TP. Keep every present check.

The fixture works with one changed state, in which the first `<cim:Switch.open>false` becomes true. The present tests use that state twice. One compares it with the published topology and finds the split at Harbour, and the other derives events from noon to evening, runs them as a script and checks where they lead. Both look at a switch that opens, and neither looks at the same change from the other side.

The export has a similar gap. `AnExportIsWrittenAndReadAsItWas` exports coast, joins the result with the equipment and the published state, and expects "0 differences, and 0 by design." That is a good check for the state as delivered. An export that somehow depended on the published state, and not on the one in the set, would still pass it.

So I want an export of evening that is read back with evening, next to the same for noon. That alone is still weak, because a comparison that always answers with no differences would satisfy it. I therefore also cross the two: evening against the export of noon, and noon against the export of evening. Both must end with code 1 and report `same` as false.

For the crossed cases I can say what comes first. With evening.xml the disconnector 'Harbour 110 G1 QB1' is open, while the noon export joins what it connects, so the first difference is "apart here" at Harbour, just as against the published topology. The other way round, the computed topology joins what the evening export keeps apart, so I expect "together here" at Harbour. That wording already occurs in the `by_design` check, so it is not a new text to guess. I leave the `why` of the crossed cases alone, because the reason for a join across a plain closed switch is not pinned by any check I can rely on.

For events, the current test makes a single step. From noon to evening the output is `open CB "Harbour 110 G1 QB1"` and nothing else. Under the new lines the same input gives the same expected line, and the script is still run, the remaining events are still empty, and the TP files are still compared byte by byte. The difference is that these steps live in a helper, `Follow`, so that other pairs of states go through exactly the same checks. It also expects code 0 where the old line looked only at the output of the second diff.

The second state for events can come from the command itself. The existing test feeds the output of `diff --events` to `switch --script`, so a line of that form is a valid script line. I write one for the disconnector and one for 'Harbour 110 K QA', the breaker that the merge test names as closed and retained, and run both on noon to get night.obj. This avoids searching the state file for the second switch by its mRID.

From there three ways are worth following. Evening to night.obj must be exactly `open CB "Harbour 110 K QA"`, since the disconnector is already open in evening. Noon to night.obj must have two lines and contain both openings. Night.obj to noon must have two lines, name both switches and contain no "open CB" at all, and `Follow` then proves that those lines really lead back.

I do not fix the order of the two lines, and I do not spell out the closing line. Neither follows from the present checks, and a test that guesses at them would pin something that nobody decided. Running the script and finding no events left is the stronger statement anyway, because it tests what the output is for. The two-line count makes sure that no third switch slips in.

An alternative would be to copy the body of the existing event test for every pair. It has a diff, a switch run, a second diff, two exports and a byte comparison, so three more copies would hide the pairs of states that the test is about. The paths have the same trouble: the `cgmes:coast/` prefix with `kEquipment` is put together by hand in several tests. A small `SetOf` and `OfCoast` make each set read as the list of files that it joins, and `FirstDifference` does the same for the JSON comparison.

Helpers that return a value cannot use ASSERT, since that returns void. In `FirstDifference` I use EXPECT for the code, for `same` and for the emptiness check, and then take `at(0)`, which throws on an empty array and so still fails the test. In `Follow`, a missing export makes `ReadFile` throw a `Failure`, so two absent files can't be mistaken for equal ones. `WriteState` has the opposite problem: it returns void, and a fatal failure inside it ends only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a state that could not be written stops the test at that point.

File names need some care, because `Follow` writes several things for each name: a script, an object file and a folder with `reached` and `wanted` exports. Each call in a test gets a name of its own, so no export lands in a folder that an earlier one filled. The event test still writes again.obj with `-o` together with `--export`, and compares both its TP file and its identity file. That combination is separate from what `Follow` runs and has to stay.

The by_design check has only its positive half. With `--merge-retained` the breaker is on the sheet; nothing says that it is absent without the option. A sheet that always listed closed retained breakers would pass. The new lines run the same command without the option and expect code 0 and no mention of the breaker, as the published topology evidently keeps its two sides apart.

Two smaller checks belong to the same purpose. A set without TP is refused today only when it consists of equipment alone, although a set with a state is the likelier mistake, because its topology can be computed and only the reference is missing. It should give code 3 and the same message. The renamed load is compared only from a to b, where 乙荷 is in A and 丙荷 in B. From b to a the roles swap, so 丙荷 must be the one that only A has, and 乙荷 the one that only B has.

What these tests pin down is symmetry: an export belongs to the state that it came from, events lead back as well as there, and a report names the right side whichever model comes first. The expectations rest on texts and codes that the present checks already establish, apart from the direction. The one I would watch most closely on the first run is "together here" for noon against the evening export, which I infer from the meaning of the comparison and not from an existing case with a plain disconnector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +22,27 @@
 constexpr const char* kState = "20261122T0730Z__coast.example_SSH_1.xml";
 constexpr const char* kEquipment = "20261122T0730Z__coast.example_EQ_1.xml";
 
+// How the state says that a switch is closed, and that it is open.
+constexpr const char* kClosed = "<cim:Switch.open>false";
+constexpr const char* kOpen = "<cim:Switch.open>true";
+
+// Two closed switches of the station Harbour; the disconnector is the first closed one of the state.
+constexpr const char* kDisconnector = "Harbour 110 G1 QB1";
+constexpr const char* kBreaker = "Harbour 110 K QA";
+
+/// The path of a profile of the grid in the workplace.
+std::string OfCoast(const std::string& profile) { return "coast/" + profile; }
+
+/// The equipment of the grid joined with `files` to one CGMES set, as the commands take it.
+std::string SetOf(const std::vector<std::string>& files) {
+  std::string set = "cgmes:" + OfCoast(kEquipment);
+  for (const std::string& file : files) set += "," + file;
+  return set;
+}
+
+/// The event that opens a switch, as a line of a script.
+std::string Opening(const std::string& name) { return "open CB \"" + name + "\"\n"; }
+
 /// A folder with the grid as "coast".
 class ProfileCommand : public testing::Test {
  protected:
@@ -30,6 +52,42 @@
   CommandResult Run(const std::string& arguments) const { return m_here.Run(arguments.c_str()); }
   // Reads a file of the workplace as raw bytes.
   std::string Bytes(const std::string& file) const { return ReadFile(m_here / file); }
+
+  /// Expects that the topology computed from `set` is the one that its TP file holds.
+  void ExpectSameTopology(const std::string& set) const {
+    const CommandResult compared = Run("topology " + set + " --compare-tp");
+    EXPECT_EQ(compared.code, 0) << compared.err;
+    EXPECT_TRUE(Contains(compared.out, "0 differences, and 0 by design.")) << compared.out;
+  }
+
+  /// The first difference between the topology computed from `set` and its TP file; there must be one.
+  nlohmann::json FirstDifference(const std::string& set) const {
+    const CommandResult result = Run("topology " + set + " --compare-tp --format json");
+    EXPECT_EQ(result.code, 1) << result.err;
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["same"], false);
+    EXPECT_FALSE(report["differences"].empty());
+    return report["differences"].at(0);  // throws when there is none, which fails the test
+  }
+
+  /// Runs the events between two states as a script on the first one, which makes `name`.obj, and expects
+  /// that no events are left to the second one and that both have the same TP file. Returns the events.
+  std::string Follow(const std::string& from, const std::string& to, const std::string& name) const {
+    const CommandResult way = Run("diff " + from + " " + to + " --events");
+    EXPECT_EQ(way.code, 0) << way.err;
+    m_here.Write(name + ".txt", way.out);
+    const CommandResult switched = Run("switch " + from + " --script " + name + ".txt -o " + name + ".obj");
+    EXPECT_EQ(switched.code, 0) << switched.err;
+    const CommandResult left = Run("diff " + name + ".obj " + to + " --events");
+    EXPECT_EQ(left.code, 0) << left.err;
+    EXPECT_EQ(left.out, "");
+    // Both exports use the same --created time, so their bytes can be compared.
+    const std::string created = " --created 2026-11-22T08:00:00Z";
+    EXPECT_EQ(Run("topology " + name + ".obj --export tp:" + name + "/reached" + created).code, 0);
+    EXPECT_EQ(Run("topology " + to + " --export tp:" + name + "/wanted" + created).code, 0);
+    EXPECT_EQ(Bytes(name + "/reached/" + kTopology), Bytes(name + "/wanted/" + kTopology));
+    return way.out;
+  }
 
   /// Writes the state of the grid with a switch opened or closed, as `file`.
   void WriteState(const std::string& file, const std::string& from, const std::string& to) const {
@@ -53,10 +111,24 @@
                               kIslands + "\n");
   // The set is read back from the equipment and state of coast together with the exported folder,
   // and comparing its topology with the export must give no differences.
-  const CommandResult compared =
-      Run(std::string("topology cgmes:coast/") + kEquipment + ",coast/" + kState + ",out/profiles --compare-tp");
-  EXPECT_EQ(compared.code, 0) << compared.err;
-  EXPECT_TRUE(Contains(compared.out, "0 differences, and 0 by design.")) << compared.out;
+  ExpectSameTopology(SetOf({OfCoast(kState), "out/profiles"}));
+}
+
+TEST_F(ProfileCommand, AnExportBelongsToItsState) {
+  ASSERT_NO_FATAL_FAILURE(WriteState("evening.xml", kClosed, kOpen));
+  const std::string noon = SetOf({OfCoast(kState)});
+  const std::string evening = SetOf({"evening.xml"});
+  ASSERT_EQ(Run("topology " + noon + " --export tp:noon").code, 0);
+  ASSERT_EQ(Run("topology " + evening + " --export tp:evening").code, 0);
+  ExpectSameTopology(noon + ",noon");
+  ExpectSameTopology(evening + ",evening");
+  // Each state differs from the export of the other one, at the station of the opened switch.
+  const nlohmann::json opened = FirstDifference(evening + ",noon");
+  EXPECT_EQ(opened["what"], "apart here");
+  EXPECT_EQ(opened["station"], "Harbour");
+  const nlohmann::json closed = FirstDifference(noon + ",evening");
+  EXPECT_EQ(closed["what"], "together here");
+  EXPECT_EQ(closed["station"], "Harbour");
 }
 
 TEST_F(ProfileCommand, AConvertedModelGivesTheSameFiles) {
@@ -110,19 +182,14 @@
 
 TEST_F(ProfileCommand, WhatDiffersFromThePublishedTopologyIsListed) {
   // The first switch whose open is false becomes open.
-  WriteState("open.xml", "<cim:Switch.open>false", "<cim:Switch.open>true");
+  ASSERT_NO_FATAL_FAILURE(WriteState("open.xml", kClosed, kOpen));
   // The set joins the equipment, the changed state and the published TP and SV of coast; the
   // comparison ends with 1, and its first difference is the split at Harbour caused by the opened
   // disconnector.
-  const CommandResult result = Run(std::string("topology cgmes:coast/") + kEquipment + ",open.xml,coast/" + kTopology +
-                                   ",coast/" + kIslands + " --compare-tp --format json");
-  EXPECT_EQ(result.code, 1) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
-  EXPECT_EQ(report["same"], false);
-  ASSERT_FALSE(report["differences"].empty());
-  EXPECT_EQ(report["differences"][0]["what"], "apart here");
-  EXPECT_EQ(report["differences"][0]["station"], "Harbour");
-  EXPECT_EQ(report["differences"][0]["why"], "Disconnector 'Harbour 110 G1 QB1' is open");
+  const nlohmann::json first = FirstDifference(SetOf({"open.xml", OfCoast(kTopology), OfCoast(kIslands)}));
+  EXPECT_EQ(first["what"], "apart here");
+  EXPECT_EQ(first["station"], "Harbour");
+  EXPECT_EQ(first["why"], "Disconnector 'Harbour 110 G1 QB1' is open");
 }
 
 TEST_F(ProfileCommand, MergedRetainedSwitchesDifferByDesign) {
@@ -132,41 +199,57 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "together here,Harbour,Harbour 110,")) << result.out;
   EXPECT_TRUE(Contains(result.out, "Breaker 'Harbour 110 K QA' is closed and retained")) << result.out;
+  // Without the option the breaker keeps its sides apart, as published, and is not on the sheet.
+  const CommandResult kept = Run("topology coast --compare-tp --sheet by_design --format csv");
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_FALSE(Contains(kept.out, kBreaker)) << kept.out;
 }
 
 TEST_F(ProfileCommand, OnlySetsHaveATopologyToCompareWith) {
   // There are three refusals: a sample model that is no CGMES set (code 2), --compare-tp together
-  // with --station (code 2), and a set of equipment alone that has no TP (code 3).
+  // with --station (code 2), and a set that has no TP, with a state or without one (code 3).
   const CommandResult own =
       m_here.Run(QStringList{QStringLiteral("topology"), QString::fromStdString(dtsdb::test::SourcePath(kSample)),
                              QStringLiteral("--compare-tp")});
   EXPECT_EQ(own.code, 2);
   EXPECT_TRUE(Contains(own.err, "is no CGMES set")) << own.err;
   EXPECT_EQ(Run("topology coast --compare-tp --station Pier").code, 2);
-  const CommandResult bare = Run(std::string("topology cgmes:coast/") + kEquipment + " --compare-tp");
-  EXPECT_EQ(bare.code, 3);
-  EXPECT_TRUE(Contains(bare.err, "the set has no topology (TP) to compare with")) << bare.err;
+  for (const std::string& set : {SetOf({}), SetOf({OfCoast(kState)})}) {
+    const CommandResult bare = Run("topology " + set + " --compare-tp");
+    EXPECT_EQ(bare.code, 3) << set;
+    EXPECT_TRUE(Contains(bare.err, "the set has no topology (TP) to compare with")) << bare.err;
+  }
 }
 
 TEST_F(ProfileCommand, EventsLeadFromOneStateToAnother) {
-  WriteState("evening.xml", "<cim:Switch.open>false", "<cim:Switch.open>true");
-  const std::string noon = std::string("cgmes:coast/") + kEquipment + ",coast/" + kState;
-  const std::string evening = std::string("cgmes:coast/") + kEquipment + ",evening.xml";
+  ASSERT_NO_FATAL_FAILURE(WriteState("evening.xml", kClosed, kOpen));
   // The events from noon to evening come to exactly one opening, that of the switch changed in
   // evening.xml.
-  const CommandResult way = Run("diff " + noon + " " + evening + " --events");
-  EXPECT_EQ(way.code, 0) << way.err;
-  EXPECT_EQ(way.out, "open CB \"Harbour 110 G1 QB1\"\n");
-  m_here.Write("evening.txt", way.out);
-  // Running those events as a switch script on noon must leave no events between the result and
-  // evening, and must give the same TP file as evening.
-  ASSERT_EQ(Run("switch " + noon + " --script evening.txt -o switched.obj").code, 0);
-  EXPECT_EQ(Run("diff switched.obj " + evening + " --events").out, "");
-  ASSERT_EQ(Run("topology switched.obj -o again.obj --export tp:switched --created 2026-11-22T08:00:00Z").code, 0);
-  ASSERT_EQ(Run("topology " + evening + " --export tp:evening --created 2026-11-22T08:00:00Z").code, 0);
-  EXPECT_EQ(Bytes(std::string("switched/") + kTopology), Bytes(std::string("evening/") + kTopology));
+  EXPECT_EQ(Follow(SetOf({OfCoast(kState)}), SetOf({"evening.xml"}), "switched"), Opening(kDisconnector));
+  // An export that also writes the model gives the same TP file as evening.
+  ASSERT_EQ(Run("topology switched.obj -o again.obj --export tp:again --created 2026-11-22T08:00:00Z").code, 0);
+  EXPECT_EQ(Bytes(std::string("again/") + kTopology), Bytes(std::string("switched/wanted/") + kTopology));
   // again.obj, written by topology from switched.obj, has the same identity file as switched.obj.
   EXPECT_EQ(Bytes("again.obj.ids.csv"), Bytes("switched.obj.ids.csv"));
+}
+
+TEST_F(ProfileCommand, EventsOfSeveralSwitchesLeadThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteState("evening.xml", kClosed, kOpen));
+  const std::string noon = SetOf({OfCoast(kState)});
+  m_here.Write("night.txt", Opening(kDisconnector) + Opening(kBreaker));
+  ASSERT_EQ(Run("switch " + noon + " --script night.txt -o night.obj").code, 0);
+  // In the evening the disconnector is open already, so only the breaker is left.
+  EXPECT_EQ(Follow(SetOf({"evening.xml"}), "night.obj", "rest"), Opening(kBreaker));
+  // Both ways name the two switches, in whatever order, and nothing else.
+  const std::string there = Follow(noon, "night.obj", "there");
+  EXPECT_EQ(std::count(there.begin(), there.end(), '\n'), 2) << there;
+  EXPECT_TRUE(Contains(there, Opening(kDisconnector))) << there;
+  EXPECT_TRUE(Contains(there, Opening(kBreaker))) << there;
+  const std::string back = Follow("night.obj", noon, "back");
+  EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 2) << back;
+  EXPECT_TRUE(Contains(back, kDisconnector)) << back;
+  EXPECT_TRUE(Contains(back, kBreaker)) << back;
+  EXPECT_FALSE(Contains(back, "open CB")) << back;
 }
 
 TEST_F(ProfileCommand, WhatEventsCannotReachIsReported) {
@@ -187,6 +270,11 @@
   const auto report = nlohmann::json::parse(Run("diff a b --events --format json").out);
   EXPECT_EQ(report["reachable"], false);
   EXPECT_EQ(report["unreachable"].size(), 2U);
+  // The other way round, each load is on the other side.
+  const CommandResult back = Run("diff b a --events");
+  EXPECT_EQ(back.code, 1);
+  EXPECT_TRUE(Contains(back.err, "LD '丙荷': only A has it")) << back.err;
+  EXPECT_TRUE(Contains(back.err, "LD '乙荷': only B has it")) << back.err;
 }
 
 /// The second example of the README: its commands with the lines that they print, "[...]" for what is left out.
